The toolkit's UTF-8 functions accept any bytes and take a character's length from its lead byte alone, yet the tests try only a few lead bytes. ZVUtf8CharBytes is never checked directly, no text holds a complete five-byte character, and 0xFF only appears behind a byte that has already ended the text. Please cover the length given by every non-zero lead byte, including when the terminator cuts the character short, and check that stepping, counting and cutting agree. A text cell's limit should also be shown to keep five- and six-byte characters whole.

The table test checks ZVUtf8CountChars, ZVUtf8PrefixBytes and qv_strchrs on each text, but it never calls ZVUtf8CharBytes. ZVUtf8.h declares that function as the single step: it gives the bytes of the character at a position, or 0 where the text ends. If its answer were wrong, I would learn it only indirectly, through a count or an offset that happens to shift.

The rows also leave gaps in the bytes they try. The row FeAndFfEndTheText holds "a\xFE b\xFF", and its count of 1 says that the walk stops at FE, so the FF at the end is never reached. If FF were wrongly accepted as a lead byte, that row would still pass. A five-byte lead appears only in "ab\xF8", where the terminator cuts it short, so no row steps over a complete five-byte character.

The cut cases are thin in the same way. Only F8 and FC are followed by too few bytes. A two-, three- or four-byte lead just before the terminator is not tried, although those are the leads that ordinary text contains and that a careless truncation leaves behind. A mistake there could send a walk past the terminator.

ZVUtf8.h states the contract clearly enough to test without guessing. The length comes from the lead byte alone and runs from one to six bytes. A continuation byte, 0xFE and 0xFF are invalid leads, and a sequence that the NUL cuts short ends the text. Therefore 0xC0 and 0xF5 count as ordinary leads here, even though strict UTF-8 rejects them, and the expectations have to follow the toolkit's rule, not the Unicode one.

I give each row of the existing table the list of character lengths that it should yield. The test then walks the text with ZVUtf8CharBytes until it answers 0, and compares the collected lengths with the row. I prefer this to a single expected length for the first character, because the interesting bytes in several rows are in the middle or at the end, and a first-character check would say nothing about them.

The walk also makes a stronger prefix check cheap. Before each step, the current offset must equal ZVUtf8PrefixBytes for the number of characters already passed, starting with 0 characters and 0 bytes. After the walk, asking for exactly c.chars characters and for one more must both give the final offset. The existing check with three characters stays, because its expected byte count is a literal in the table and does not depend on the walk.

Take the row "\xE2\x82\xAC\xF0\x9F\x8E\xB8 x". Today it expects 4 characters, 8 bytes for the first three, and a blank at offset 7. With the lengths {3, 4, 1, 1}, the walk starts its steps at offsets 0, 3, 7 and 8 and ends at 9. Every one of those offsets is compared with a prefix length, and requests for 4 and 5 characters must both give 9.

Two rows fill the holes in the table itself. "\xF8 \x80\x80\x80y z" is a complete five-byte character with a blank as its second byte, followed by three ASCII characters. It has 4 characters, its first three take 7 bytes, and the blank found is the one at 6, not the one at 1. "ab\xFF c" puts FF where the walk really meets it, so the count is 2 and the blank behind FF is not found.

More rows would be a clumsy way to cover every lead byte, so I add a second parameterised test whose cases are ranges. Eight ranges cover the bytes from 0x01 to 0xFF, each with the length it announces or 0. Testing whole ranges and not only a sample catches a wrong mask or a comparison that is off by one at any boundary. Zero is left out because it is the terminator, and the Empty row covers it: the walk must stop there at once with no lengths.

For each lead byte, the test builds texts with zero to six blanks behind it. Blanks are deliberate: they are not valid continuation bytes, so they show that only the lead byte matters, and each blank left over counts as one character of its own. Six of them are enough to complete the longest character and leave one blank over, which shows that the step stops at the right place.

The expected values follow from the sizes. For C3 alone, the text has 1 byte and the lead announces 2, so ZVUtf8CharBytes, ZVUtf8CountChars and the prefix of one character must all be 0. With one blank behind it, the length and the prefix are 2 and the count is 1. With two blanks, the length stays 2 and the count becomes 2. For an invalid lead such as 0xFF, all three are 0 however many blanks follow. None of these C3 inputs is in the present table.

I leave qv_strchrs out of the range test. The lead 0x20 is itself a blank, so a search for blanks would need a special expectation for that one value, and any other follower would cause the same trouble somewhere between 0x01 and 0x7F. The table already checks the search beside the count, and the two extra rows add the five-byte and FF cases to it. In the range test, a failure names the lead through SCOPED_TRACE and prints the number of followers.

The cell deserves one check of its own, since its limit is counted in characters and ZVTextCell.h promises that the limit cuts text by characters. With a limit of 1, a five-byte character followed by "xy" must leave exactly those five bytes, and a six-byte character its six. A cut that assumed at most four bytes per character would fail here. The text is made with Exact, which probably sizes its buffer tightly enough for a sanitizer to notice an overrun.

Two comments need care. The one above the table test speaks of three functions, which stops being true once the walk joins them, and the summary at the top of the file should mention character lengths. Everything else is only additional expectations: no existing literal changes, and no check is dropped. The functions themselves should already satisfy all of this, so what the tests gain is protection against a later change to the stepping rule.

@@ -1,5 +1,6 @@
-// The text cell and its UTF-8 stepping: counting, cutting and searching any
-// bytes without passing the terminator, line breaks measured by Pango through
+// The text cell and its UTF-8 stepping: the length each lead byte gives, and
+// counting, cutting and searching any bytes without passing the terminator;
+// line breaks measured by Pango through
 // a memory context, block placement and the dimmed colour of a disabled owner.
 #include "ZVFontLookup.h"
 #include "ZVMemoryDrawContextCG.h"
@@ -38,6 +39,7 @@
 struct Utf8Case {
     const char* name;
     std::string text;
+    std::vector<u32> lengths;  // bytes of each whole character in turn
     u32 chars;          // whole characters before the text ends
     size_t firstThree;  // bytes of the first three characters
     int blankAt;        // where qv_strchrs finds a blank or line feed, -1 for none
@@ -45,9 +47,9 @@
 
 class ZVUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
-// The three functions walk the text by the length each lead byte announces, so one table checks
-// that they agree on where the text ends. The prefix asks for three characters and gets fewer
-// bytes when the text ends first.
+// The functions walk the text by the length each lead byte announces, so one table checks that
+// they agree on where each character and the whole text end. The fixed prefix asks for three
+// characters and gets fewer bytes when the text ends first.
 TEST_P(ZVUtf8Test, CountsCutsAndSearchesUpToTheEndOfTheText)
 {
     const Utf8Case& c = GetParam();
@@ -56,6 +58,20 @@
     EXPECT_EQ(ZVUtf8PrefixBytes(text.get(), 3), c.firstThree);
     const char* found = qv_strchrs(text.get(), " \n");
     EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - text.get()), c.blankAt);
+
+    // The same text one step at a time. The start of each step is also the length of the prefix
+    // made of the characters already passed.
+    std::vector<u32> lengths;
+    size_t at = 0;
+    while (const u32 bytes = ZVUtf8CharBytes(text.get() + at)) {
+        EXPECT_EQ(ZVUtf8PrefixBytes(text.get(), static_cast<u32>(lengths.size())), at);
+        lengths.push_back(bytes);
+        at += bytes;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    // Asking for one character more than there are adds nothing.
+    EXPECT_EQ(ZVUtf8PrefixBytes(text.get(), c.chars), at);
+    EXPECT_EQ(ZVUtf8PrefixBytes(text.get(), c.chars + 1), at);
 }
 
 // Worked row SixByteLeadStepsOverABlankByte: FC announces six bytes, so the two blanks inside are
@@ -64,18 +80,20 @@
 // terminator, which is why the blank after 80 gives -1. Literals are split after a hex escape
 // where the next letter would be read as another hex digit.
 const Utf8Case kUtf8Cases[] = {
-    {"Ascii", "ab cd", 5, 3, 2},
+    {"Ascii", "ab cd", {1, 1, 1, 1, 1}, 5, 3, 2},
     {"TwoByteLead",
      "\xC3\xA9"
      "bcdef",
-     6, 4, -1},
-    {"ThreeAndFourByteLeads", "\xE2\x82\xAC\xF0\x9F\x8E\xB8 x", 4, 8, 7},
-    {"SixByteLeadStepsOverABlankByte", "\xFC  \x80\x80\x80x\n", 3, 8, 7},
-    {"ContinuationByteEndsTheText", "ab\x80 cd", 2, 2, -1},
-    {"FeAndFfEndTheText", "a\xFE b\xFF", 1, 1, -1},
-    {"FiveByteLeadCutByTheTerminator", "ab\xF8", 2, 2, -1},
-    {"SixByteLeadCutByTheTerminator", "a \xFC\x80\x80", 2, 2, 1},
-    {"Empty", "", 0, 0, -1},
+     {2, 1, 1, 1, 1, 1}, 6, 4, -1},
+    {"ThreeAndFourByteLeads", "\xE2\x82\xAC\xF0\x9F\x8E\xB8 x", {3, 4, 1, 1}, 4, 8, 7},
+    {"FiveByteLeadStepsOverABlankByte", "\xF8 \x80\x80\x80y z", {5, 1, 1, 1}, 4, 7, 6},
+    {"SixByteLeadStepsOverABlankByte", "\xFC  \x80\x80\x80x\n", {6, 1, 1}, 3, 8, 7},
+    {"ContinuationByteEndsTheText", "ab\x80 cd", {1, 1}, 2, 2, -1},
+    {"FeAndFfEndTheText", "a\xFE b\xFF", {1}, 1, 1, -1},
+    {"FfAloneEndsTheText", "ab\xFF c", {1, 1}, 2, 2, -1},
+    {"FiveByteLeadCutByTheTerminator", "ab\xF8", {1, 1}, 2, 2, -1},
+    {"SixByteLeadCutByTheTerminator", "a \xFC\x80\x80", {1, 1}, 2, 2, 1},
+    {"Empty", "", {}, 0, 0, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ZVUtf8Test, testing::ValuesIn(kUtf8Cases),
@@ -87,6 +105,51 @@
     EXPECT_EQ(ZVUtf8PrefixBytes(nullptr, 2), 0u);
     EXPECT_EQ(qv_strchrs(nullptr, " "), nullptr);
 }
+
+struct LeadCase {
+    const char* name;
+    u8 first;  // the lead bytes from first to last, both included
+    u8 last;
+    u32 bytes;  // the length they announce, 0 when no character starts with them
+};
+
+class ZVUtf8LeadTest : public testing::TestWithParam<LeadCase> {};
+
+// Each lead byte is followed by none to six blanks. Blanks are not continuation bytes, so they
+// show that the lead byte alone decides the length. While the text is too short for that length
+// there is no character at all; blanks left over behind the character count one each.
+TEST_P(ZVUtf8LeadTest, GivesItsLengthOnceTheTextIsLongEnough)
+{
+    const LeadCase& c = GetParam();
+    for (int lead = c.first; lead <= c.last; ++lead) {
+        SCOPED_TRACE(lead);
+        for (u32 followers = 0; followers <= 6; ++followers) {
+            const auto text = Exact(std::string(1, static_cast<char>(lead)) + std::string(followers, ' '));
+            const u32 size = followers + 1;
+            const u32 bytes = size >= c.bytes ? c.bytes : 0;
+            const u32 chars = bytes == 0 ? 0 : 1 + (size - bytes);
+            EXPECT_EQ(ZVUtf8CharBytes(text.get()), bytes) << followers;
+            EXPECT_EQ(ZVUtf8PrefixBytes(text.get(), 1), bytes) << followers;
+            EXPECT_EQ(ZVUtf8CountChars(text.get()), chars) << followers;
+        }
+    }
+}
+
+// The ranges cover every byte but the terminator. C0 and F5 are leads like their neighbours: the
+// toolkit does not ask whether the character exists in Unicode.
+const LeadCase kLeadCases[] = {
+    {"OneByte", 0x01, 0x7F, 1},
+    {"Continuation", 0x80, 0xBF, 0},
+    {"TwoBytes", 0xC0, 0xDF, 2},
+    {"ThreeBytes", 0xE0, 0xEF, 3},
+    {"FourBytes", 0xF0, 0xF7, 4},
+    {"FiveBytes", 0xF8, 0xFB, 5},
+    {"SixBytes", 0xFC, 0xFD, 6},
+    {"FeAndFf", 0xFE, 0xFF, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leads, ZVUtf8LeadTest, testing::ValuesIn(kLeadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Font and size match those set by Width below, so widths measured there apply to cells made here.
 ZVTextCell MakeCell(const char* text, u8 alignment)
@@ -137,6 +200,21 @@
     const auto text = Exact("xyz\xF8");
     cell.SetText(text.get(), false);
     EXPECT_STREQ(cell.GetText(), "xy");
+}
+
+// F8 announces five bytes and FC six, the longest characters the toolkit knows. The limit counts
+// each as one character and drops only what follows it.
+TEST(ZVTextCellLimitTest, ALimitOfOneKeepsAFiveOrSixByteCharacterWhole)
+{
+    ZVTextCell cell = MakeCell(nullptr, 0);
+    cell.SetTextLimit(1);
+    const std::string characters[] = {"\xF8\x80\x80\x80\x80", "\xFC\x80\x80\x80\x80\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        const auto text = Exact(character + "xy");
+        cell.SetText(text.get(), false);
+        EXPECT_STREQ(cell.GetText(), character.c_str());
+    }
 }
 
 TEST(ZVTextCellLimitTest, SettingTheCellsOwnTextKeepsIt)
